When the acknowledgement of a received block cannot be sent, the user sees only "Send Error.". When there is no memory to take a reply, the user sees only "Memory Allocate Error.". Neither box says which reply was affected, and the first says nothing about the port or what to try.

Keep both texts as they are, but have the boxes' details name the reply by command and size. For the failed acknowledgement, also give the device, whether the port is still open, the CTS and DSR state if it is, and advice worded for the window or the command line.

ProcessReply shows an error box in two situations of its own. If the private copy of the reply cannot be allocated, it shows "Memory Allocate Error." and returns. If a block has been handled and SendString cannot write kBlockAck, it shows "Send Error.". Both calls pass the text alone, so whoever reads the box learns that something failed and nothing else.

The second box is the one that matters in practice. A listing or a read consists of blocks that each need an acknowledgement, so a cable pulled out halfway or a CTS line that drops ends up here. These causes need different remedies, and the driver already knows enough to tell several of them apart: Connected, LineStatus and HwFlow are all public on TCommPortDriver.

Prompts::ErrorBox already takes a second argument, the details, which defaults to an empty string. The program uses it for a port that does not open: the box keeps its fixed text, and the reason and advice go into the details. I follow that convention here. Putting the facts into the text itself would be simpler, but Prompts::Recorder keeps the exact texts for tests, so the two texts must stay as they are.

I considered reusing ReportPortOpenFailure for the failed acknowledgement. It does not fit, because it examines the device after a failed Connect and takes its reason from the serial layer's last error. Here the port was open a moment ago, and the useful facts are the line states and the flow control. A small group of local functions in an unnamed namespace is enough, and no header has to change.

The first function describes the reply: its size through FormatGrouped and its command through WatchdogName. WatchdogName returns an empty name for pcNone, so in that case the description stops after the size instead of ending in a dangling "to". One byte gets the singular.

The command has to be remembered before the block is handled. In the rcBlock case, ListingBlock or ReadBlock runs before the acknowledgement goes out, and a block that cannot be taken may well end the command inside those functions. If I read CurrentCommand after the failed send, the details could then lose the name. I therefore take it at the top, next to cls, before BeginReplyHandling runs.

The details for the failed acknowledgement begin with the device, through DevicePathFor, because that is the path a user can check. If the port is no longer connected, they say so and stop there: line states of a closed port would only mislead. Otherwise they give CTS and DSR and then one piece of advice. LineStatus is asked only after the send has failed, so a successful acknowledgement costs nothing extra.

The order of the advice matters. With hfRTSCTS and CTS off, flow control is the most specific explanation, so it comes first even when DSR is off as well. With any other flow control and both lines off, the handset may be switched off or unplugged. I write "may" because an empty TLineStatusSet can also mean that the states could not be read. In the remaining cases at least one line is on, and the details say only that the port did not take the bytes.

What to do next depends on the reader. A window user connects again or opens the port setup, while a command-line user runs the command again. AdviceReader exists for exactly this distinction, and the link's PortAdviceFor probably already holds the right value for the open-failure advice, so I pass it on instead of inventing a second setting.

Take a read block of 1,036 bytes on /dev/ttyUSB0 with RTS/CTS flow control, CTS off and DSR on. Today the box says "Send Error." and its details are empty. With the new lines the text is the same, and the details read "Port: /dev/ttyUSB0", "Not acknowledged: a reply of 1,036 bytes to +FSFR.", "CTS: off, DSR: on.", and then the two lines about flow control. The name +FSFR assumes that WatchdogName follows the pattern of its other names. If the port has been closed instead, the third line is "The port is closed. Connect again." for the window, and nothing follows it.

The memory box gets less, because the port has nothing to do with that failure. For a listing reply of 2,048 bytes its details become "Not handled: a reply of 2,048 bytes to +FSDL.", where today they are empty. Building that string allocates a little while memory is short, which is a fair objection. However, the box's text is itself passed as a std::string and probably allocates already, and the new strings are tiny beside a copy of the whole reply. I accept that and keep this line short.

The flow of ProcessReply does not change. The Closing check still comes first, so a link that is ending sends nothing and shows no box. A failed acknowledgement still shows one box and then leaves the switch, and a failed allocation still returns straight after its box. The only difference for a caller is that these two boxes now carry details.

A test should use a Recorder and make the acknowledgement fail during a read, then check that the text is still exactly "Send Error." and that the details name the command and the byte count. Two variants are worth pinning: a closed port, where no CTS or DSR line may appear, and AdviceReader::CommandLine, where the advice must speak of running the command again. CTS off under hfRTSCTS is harder to arrange without a port whose lines can be set, so that case probably needs a check by hand.

@@ -1,9 +1,12 @@
-// ProcessReply: the one place where a completed reply takes effect; the start-up exchange.
+// ProcessReply: the one place where a completed reply takes effect, and the details of the error
+// boxes it shows; the start-up exchange.
 #include <chrono>
 #include <thread>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "phone/PhoneLink.h"
 #include "phone/Prompts.h"
@@ -12,9 +15,65 @@
 #include "serial/CPDrv.h"
 #include "serial/PortAdvice.h"
 
+namespace {
+
+// A reply as the details of an error box name it: "a reply of 1,036 bytes to +FSFR" (without
+// the command when none was outstanding).
+std::string DescribeReply(TPhoneCommand command, std::int32_t count)
+{
+    std::string text = "a reply of " + FormatGrouped(count, ",") + (count == 1 ? " byte" : " bytes");
+    const std::string_view name = WatchdogName(command);
+    if (!name.empty())
+        text += " to " + std::string(name);
+    return text;
+}
+
+// How the reader starts over after a failed send.
+std::string RetryAdvice(AdviceReader reader)
+{
+    return reader == AdviceReader::CommandLine ? "Run the command again." : "Connect again.";
+}
+
+// Why an open port may have refused the bytes, judged by its lines, and what to do about it.
+std::string SendAdvice(const TLineStatusSet& lines, THwFlowControl hwFlow, AdviceReader reader)
+{
+    // The most specific reason first: with this flow control CTS alone decides.
+    if (hwFlow == hfRTSCTS && !lines.Has(lsCTS)) {
+        std::string text = "RTS/CTS flow control is on and CTS is off, so the port holds the bytes back.\r\n";
+        if (reader == AdviceReader::CommandLine)
+            text += "Check the cable, or run the command again with another flow control.";
+        else
+            text += "Check the cable, or choose another flow control in the port setup.";
+        return text;
+    }
+    if (!lines.Has(lsCTS) && !lines.Has(lsDSR))
+        return "The handset may be switched off or unplugged. Check it and its cable.\r\n" + RetryAdvice(reader);
+    return "The port did not take the bytes. " + RetryAdvice(reader);
+}
+
+// The details of the box for a block whose acknowledgement could not be sent. Call this straight
+// after the failure: it looks at the port as it is now.
+std::string UnsentAckDetails(TCommPortDriver& port, TPhoneCommand command, std::int32_t count, AdviceReader reader)
+{
+    std::string details = "Port: " + TCommPortDriver::DevicePathFor(port.PortName());
+    details += "\r\nNot acknowledged: " + DescribeReply(command, count) + ".\r\n";
+    // A closed port has no line states worth telling.
+    if (!port.Connected())
+        return details + "The port is closed. " + RetryAdvice(reader);
+
+    const TLineStatusSet lines = port.LineStatus();
+    details += std::string("CTS: ") + (lines.Has(lsCTS) ? "on" : "off");
+    details += std::string(", DSR: ") + (lines.Has(lsDSR) ? "on" : "off") + ".\r\n";
+    return details + SendAdvice(lines, port.HwFlow(), reader);
+}
+
+} // namespace
+
 void TPhoneLink::ProcessReply(const std::uint8_t* reply, std::int32_t count)
 {
     const TReplyClass cls = ReplyClass;
+    // For the error boxes: handling the reply may end the command.
+    const TPhoneCommand command = CurrentCommand;
 
     // While the reply is handled the handset waits for the PC: the watchdog is held, and a
     // command asked for meanwhile goes out only once the handling has returned.
@@ -27,7 +86,8 @@
     // A private copy with a NUL behind it.
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) + 1]);
     if (!copy) {
-        Prompts::ErrorBox("Memory Allocate Error.");
+        // Memory is short: the details stay at one line.
+        Prompts::ErrorBox("Memory Allocate Error.", "Not handled: " + DescribeReply(command, count) + ".");
         return;
     }
     if (count > 0)
@@ -73,8 +133,11 @@
             ListingBlock(bytes, count);
         else if (CurrentCommand == pcFSFR)
             ReadBlock(bytes, count);
-        if (!Closing && !CommPortDriver1->SendString(std::string(kBlockAck)))
-            Prompts::ErrorBox("Send Error.");
+        if (!Closing && !CommPortDriver1->SendString(std::string(kBlockAck))) {
+            // The box keeps its fixed text; the block, the state of the port and what to do go
+            // into its details.
+            Prompts::ErrorBox("Send Error.", UnsentAckDetails(*CommPortDriver1, command, count, PortAdviceFor));
+        }
         break;
     case rcPrompt:
         if (CurrentCommand == pcFSFW)
